Hit acceptance takes candidate roots whose hit point is not a real place. In the quick modes a record without clip tests is accepted before its distance is looked at, so a NaN or infinite distance counts as a hit. The shaded modes do the same for an unclipped record outside a CSG group. The containing-node searches have a related fault: an inverted node can claim a point with a NaN coordinate. The four accept functions should refuse any non-finite hit point and leave the scratch hit's point alone. The searches should answer null for NaN points. Results for finite points must stay unchanged.

The accept functions decide whether a candidate root becomes a hit, but none of them asks whether the root is a usable number. AcceptHitQuickPersp and AcceptHitQuickParallel return true as soon as record->tests is null, without computing a point. AcceptShaded does build the point, but with an empty chain TestConditionsMasked holds, and a null csgGroup then gives 1. An unclipped record is therefore accepted at any distance, including NaN and infinity.

Clip tests do not reliably help either. Each test can carry an invert flag, and a region test on a NaN coordinate most likely fails its comparisons and answers "not inside". Inversion then turns that failure into "holds". The same happens in the node search, where the result passes through ApplyInvert at the end: when nothing contains the point, an inverted node names an owner. A NaN point is in no solid and in no complement of a solid, so that answer is meaningless.

This matters because an accepted candidate probably becomes the best hit, and its distance is then what later candidates are compared with. Comparisons with NaN are false, so one bad root could either block nearer surfaces or let farther ones through, depending on how the comparison is written. I still have to check which of the intersection routines can produce such a root. Acceptance is the common gate for them, though, and the rule that a candidate counts only where the surface exists belongs here.

I check the hit point and not only scratchHit->distance. In perspective the point is the distance times the ray direction, and in parallel it is the picture-plane position with the distance as z. Testing the three coordinates with std::isfinite catches a bad distance in both projections, and it also catches a bad direction or origin. The check sits at the top of AcceptQuick and AcceptShaded, so one condition in each serves both projections.

For that to work in the quick modes, the shortcut for a null record->tests has to move from the two public functions into AcceptQuick, after the finite check. The cost is that an unclipped record now needs its point computed, which is three multiplications in perspective plus the classification of three doubles. I think that is acceptable for a function that has already paid for an intersection. The shortcut still returns before scratchHit->point is written, so a finite candidate on an unclipped record leaves that field as it does today.

Take a parallel picture with parallelOrigin at x 2, y 3 and a scratch distance of NaN, on a record with no tests and no csgGroup. Today AcceptHitQuickParallel returns 1 without looking, and AcceptHitShadedParallel stores (2, 3, NaN) and returns 1 as well. With the check, both return 0 and scratchHit->point keeps its previous value. In perspective, an infinite distance along the direction (0, 0, 1) gives (NaN, NaN, infinity), because infinity times zero is NaN, and that is refused too. A distance of 5 along the same ray gives (0, 0, 5) and is accepted as before.

The searches need a slightly different rule. They are also used for plain point queries: the query context turns FindContainingNodeInList into a yes or no, and the medium list does the same with FindContainingNode. An infinite coordinate in such a query still has a sensible reading, since it is outside any bounded solid and therefore inside the inverse of one. So the four search functions refuse only points with a NaN coordinate and pass infinite ones on as they do now. Acceptance is stricter, because a ray never reaches a surface at infinity.

I put the NaN check in the four public entry points and not inside the ContainingNode template. The template is recursive, and the point does not change on the way down, so a check in there would repeat at each level. It would also have to bypass ApplyInvert at each level, or an inverted parent would turn the refusal back into a find. One check before the walk starts avoids both problems. AcceptShaded reaches the masked search with a point it has already found finite, so the second check there is redundant but cheap.

I leave the chain rule itself alone. TestConditions and its relatives are documented to hold for an empty chain, and they are evaluated recursively for grouped tests. A NaN rule there would change that contract and interfere with the invert flags of nested members. A caller that evaluates a chain directly on its own point therefore gets the answer it gets today.

Tests should run all four accept functions on an unclipped record with a NaN and an infinite distance, expect 0, and check that scratchHit->point and record->owner are untouched. The same record at an ordinary distance must still be accepted. For the searches, an inverted solid with a NaN coordinate should give null in the plain, list and masked forms, while an ordinary point outside that solid still finds the node. An inverted clip test at a NaN distance is worth its own case, since that is where the inversion would otherwise hide the bad value.

@@ -9,6 +9,9 @@
 // cell by cell over the coarse grid, count a test or node whose outline
 // does not cover the current cell as not containing the point, without
 // looking at its geometry.
+// A hit point that is not finite is refused before any test is asked, and
+// the containing-node searches find nothing at a point with a NaN
+// coordinate: invert flags would turn a failed comparison into a hit.
 #include "ren/trace/accept_hit.h"
 
 #include "ren/render_context.h"
@@ -17,6 +20,8 @@
 #include "ren/setup/inside_test.h"
 #include "ren/setup/screen_outline.h"
 #include "ren/trace/point_inside.h"
+
+#include <cmath>
 
 namespace {
 
@@ -122,15 +127,37 @@
     return ApplyInvert(node, result);
 }
 
-// The accept rules of the quick and shaded modes, given the hit point.
+// A ray meets a surface only at a finite point; a NaN or infinite distance
+// (or ray direction) shows in the coordinates.
+inline bool IsFinitePoint(const V3 &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A point with a NaN coordinate lies in no solid and in no inverted one.
+// Infinite coordinates are left to the tests: they lie outside a bounded
+// solid and so inside its inverse.
+inline bool HasNan(const V3 &point)
+{
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// The accept rules of the quick and shaded modes, given the hit point. A
+// refused point that is not finite is not stored in the scratch hit.
 inline int AcceptQuick(RenderContext *context, RenderRecord *record, const V3 &point)
 {
+    if (!IsFinitePoint(point))
+        return 0;
+    if (!record->tests)
+        return 1;
     context->scratchHit->point = point;
     return TestConditionsMasked(context, record->tests, point);
 }
 
 inline int AcceptShaded(RenderContext *context, RenderRecord *record, const V3 &point)
 {
+    if (!IsFinitePoint(point))
+        return 0;
     context->scratchHit->point = point;
     if (!TestConditionsMasked(context, record->tests, point))
         return 0;
@@ -163,12 +190,12 @@
 
 int AcceptHitQuickPersp(RenderContext *context, RenderRecord *record)
 {
-    return !record->tests || AcceptQuick(context, record, PerspectivePoint(context));
+    return AcceptQuick(context, record, PerspectivePoint(context));
 }
 
 int AcceptHitQuickParallel(RenderContext *context, RenderRecord *record)
 {
-    return !record->tests || AcceptQuick(context, record, ParallelPoint(context));
+    return AcceptQuick(context, record, ParallelPoint(context));
 }
 
 int AcceptHitShadedPersp(RenderContext *context, RenderRecord *record)
@@ -207,22 +234,24 @@
     return RawConditionMasked(context, test, point) ^ (test->invert ? 1 : 0);
 }
 
+// The searches refuse a NaN point here, once and ahead of the walk: inside
+// it an inverted level would turn the refusal of a member into a find.
 RenderNode *FindContainingNode(RenderContext *context, RenderNode *node, const V3 &point)
 {
-    return ContainingNode<false>(context, node, point);
+    return HasNan(point) ? nullptr : ContainingNode<false>(context, node, point);
 }
 
 RenderNode *FindContainingNodeInList(RenderContext *context, RenderNode *first, const V3 &point)
 {
-    return ContainingNodeInList<false>(context, first, point);
+    return HasNan(point) ? nullptr : ContainingNodeInList<false>(context, first, point);
 }
 
 RenderNode *FindContainingNodeMasked(RenderContext *context, RenderNode *node, const V3 &point)
 {
-    return ContainingNode<true>(context, node, point);
+    return HasNan(point) ? nullptr : ContainingNode<true>(context, node, point);
 }
 
 RenderNode *FindContainingNodeInListMasked(RenderContext *context, RenderNode *first, const V3 &point)
 {
-    return ContainingNodeInList<true>(context, first, point);
-}
+    return HasNan(point) ? nullptr : ContainingNodeInList<true>(context, first, point);
+}
